The target-paper search tests are hard to scan. Each case in the search tables names the kind of target papers, although the rows of a table nearly all share one, so short cases wrap over five lines. Two cases about other kinds sit in the table of standard papers, direct searches pass an empty in-progress list, and the custom page size check builds its own tracker instead of using the common helper. Please state these shared facts once, so that a row shows just what sets it apart. Keep every existing case and expected value.

The search tables describe a case by its title, the fields to start from, the kind of target papers, the feature and the expected index, with an optional in-progress list at the end. ExpectSearches walks the table and hands c.kind and c.feature to FindTargetPaperForFeature. The kind is therefore a column, but it hardly ever varies within a table.

In the table that starts with "the page size alone passes", all rows but the last two hold kStandardTargetPapers. In the table of wide papers, each row holds kWideTargetPapers. In the punching table, each row holds kStandardTargetPapers again. A reader has to check that column row by row to learn that it says nothing new.

The column also costs space. With the kind in the row, "inch paper: Letter first" does not fit the line width and breaks into five lines, while its neighbour "metric paper: A4 first" just fits on one. The two are a pair, inch against metric, and the layout hides that. Without the kind, both fit on one line and can be compared directly.

I make the kind the first parameter of ExpectSearches and drop the member from SearchCase. Each table then states its kind once, at the call. The alternative is to keep the member and give it a default of kStandardTargetPapers, but that helps little: the wide table would still repeat its kind in each row, and a forgotten kind there would silently search the standard papers.

The rows "another kind" and "kind 0" are the exception, with the values 3 and 0. They check that a kind which is neither standard nor wide gives target::kAuto, and that has nothing to do with the order of the standard papers. I move them into a test of their own, GivesAutoForAnyOtherKind, with one ExpectSearches call for each value. The parameter stays std::int32_t, as in FindTargetPaperForFeature, so 3 and 0 can be passed without a cast.

Take the row "metric paper: A4 first", which starts from PageSize A5 with kMultiLetterFolding. Today c.kind is kStandardTargetPapers, which is 1, and the expected result is target::kA4. Afterwards the call passes the same 1 for the whole table, the start record and the feature are the same, and the expected result is still target::kA4. For "kind 0", the search today receives 0 and must give target::kAuto; afterwards it receives the literal 0 from the call and must give the same.

RunSearch has a similar awkwardness. Its in-progress list stands before the callable, so it cannot have a default, and the direct searches for FindWideTargetPaper and FindStandardTargetPaper both write an empty {} between the start fields and the lambda. I put the callable second and give the in-progress list an empty default. RunPass in the paper harness already takes its arguments in that order, with the pass first, then the in-progress list, then the installed units, so the two helpers now read alike.

With that order, ExpectSearches also becomes simpler. The search is a named lambda that captures kind and the current case, and one EXPECT_EQ compares the result of RunSearch with c.expected. The case title is still streamed into the failure message. The lambda is const and does not modify its captures, so calling it through the forwarded parameter works as before.

The custom page size check at the end of the locale cases goes around the helpers entirely. It builds a record, a ChangedFieldList and a ChangeTracker by hand, only to make one call to FindTargetPaperForFeature with kStandardTargetPapers and kMultiLetterFolding. That is exactly a one-row ExpectSearches call. I keep the four start fields, including PageSize "#36", and expect target::kLetter for an inch locale and target::kA4 otherwise, as today.

This makes that check slightly stricter. The comment on RunSearch says that the search leaves the record and the tracker's lists as they were, and the helper probably checks this after each search, which the hand-made version does not do. The header of the search promises the same for any record, since its trials run on a scratch copy, so a custom page size should meet the check without trouble. The tracker has no installed units in either version, because the default for installed is a null pointer.

I leave the wrapped form where a row is still too long. "a metric target over an inch page size" has two start fields, and "inch: TNLetterW twice, then TNTabloidW" has a long title and long names, so both only lose their kind line. Shortening titles to save a line would change the failure messages for no real gain.

The installed units stay a parameter of ExpectSearches, after the cases. Only the punching table needs them, and its call becomes ExpectSearches(kStandardTargetPapers, cases, &punchUnit). The in-progress list, by contrast, stays in the row. It really varies there: "feed direction in progress: A3" and "binding in progress: A3" differ from the rows before them in exactly that list and in the result.

One thing needs care with the aggregate. SearchCase is initialized by position, so removing a member in the middle shifts the feature and the expected index by one. A row that kept its old kind would not compile, even though the kind, the feature and the index all convert to std::int32_t. In a four-value row the surplus fifth value would land on inProgress, which is a list of names, and fail to compile. A row with an in-progress list would have one initializer too many. A missed row therefore cannot slip through unnoticed.

What the tests have to pin down is unchanged: the same start records, features and expected papers, under the same kinds. The only visible differences are the separate test for kinds 3 and 0 and a title for the custom page size case in its failure message. No rule code is involved, so if an expectation fails afterwards, the first thing to check is whether a table is passed the right kind.

@@ -29,7 +29,6 @@
 struct SearchCase {
     const char* title;
     std::vector<FieldValue> start;
-    std::int32_t kind;
     PaperFeature feature;
     std::int32_t expected;
     Names inProgress = {};
@@ -37,7 +36,7 @@
 
 // The search leaves the record and the tracker's lists as they were.
 template <class Search>
-std::int32_t RunSearch(const std::vector<FieldValue>& start, const Names& inProgress, Search&& search,
+std::int32_t RunSearch(const std::vector<FieldValue>& start, Search&& search, const Names& inProgress = {},
                        const InstallableOptions* installed = nullptr) {
     CoreData record = testing::RecordWith(start);
     std::int32_t found = -1;
@@ -49,85 +48,57 @@
     return found;
 }
 
-void ExpectSearches(const std::vector<SearchCase>& cases, const InstallableOptions* installed = nullptr) {
+// All the cases search the target papers of the one `kind`.
+void ExpectSearches(std::int32_t kind, const std::vector<SearchCase>& cases,
+                    const InstallableOptions* installed = nullptr) {
     for (const SearchCase& c : cases) {
-        const std::int32_t found = RunSearch(
-            c.start, c.inProgress,
-            [&](CoreData& r, ChangeTracker& tracker) {
-                return rules::FindTargetPaperForFeature(r, tracker, c.kind, c.feature);
-            },
-            installed);
-        EXPECT_EQ(found, c.expected) << c.title;
+        const auto search = [&](CoreData& r, ChangeTracker& tracker) {
+            return rules::FindTargetPaperForFeature(r, tracker, kind, c.feature);
+        };
+        EXPECT_EQ(RunSearch(c.start, search, c.inProgress, installed), c.expected) << c.title;
     }
 }
 
 TEST(FindTargetPaperForFeature, TriesAutoThenTheStandardPapersInTheOrderOfTheJobsUnits) {
     const std::vector<SearchCase> cases = {
-        {"the page size alone passes", {{"PageSize", "A4"}}, kStandardTargetPapers, kMultiLetterFolding, target::kAuto},
+        {"the page size alone passes", {{"PageSize", "A4"}}, kMultiLetterFolding, target::kAuto},
         // Multi letter folding takes only A4 and Letter.
-        {"inch paper: Letter first",
-         {{"PageSize", "Statement"}},
-         kStandardTargetPapers,
-         kMultiLetterFolding,
-         target::kLetter},
-        {"metric paper: A4 first", {{"PageSize", "A5"}}, kStandardTargetPapers, kMultiLetterFolding, target::kA4},
+        {"inch paper: Letter first", {{"PageSize", "Statement"}}, kMultiLetterFolding, target::kLetter},
+        {"metric paper: A4 first", {{"PageSize", "A5"}}, kMultiLetterFolding, target::kA4},
         // Four-position stitching takes A3 and Tabloid, not A4 or Letter.
-        {"inch paper: Tabloid second",
-         {{"PageSize", "Letter"}},
-         kStandardTargetPapers,
-         kFourPositionStitching,
-         target::kTabloid},
-        {"metric paper: A3 second", {{"PageSize", "A4"}}, kStandardTargetPapers, kFourPositionStitching, target::kA3},
+        {"inch paper: Tabloid second", {{"PageSize", "Letter"}}, kFourPositionStitching, target::kTabloid},
+        {"metric paper: A3 second", {{"PageSize", "A4"}}, kFourPositionStitching, target::kA3},
         // The sheet's own paper decides before the page size.
         {"a metric target over an inch page size",
          {{"PageSize", "Letter"}, {"TargetPaperSize", "A5"}},
-         kStandardTargetPapers,
          kFourPositionStitching,
          target::kA3},
-        {"inch paper, nothing passes: Letter",
-         {{"PageSize", "Letter"}},
-         kStandardTargetPapers,
-         kOffCenterPrintPosition,
-         target::kLetter},
-        {"metric paper, nothing passes: A4",
-         {{"PageSize", "A4"}},
-         kStandardTargetPapers,
-         kOffCenterPrintPosition,
-         target::kA4},
-        {"another kind", {{"PageSize", "A4"}}, 3, kOffCenterPrintPosition, target::kAuto},
-        {"kind 0", {{"PageSize", "A4"}}, 0, kOffCenterPrintPosition, target::kAuto},
-    };
-    ExpectSearches(cases);
+        {"inch paper, nothing passes: Letter", {{"PageSize", "Letter"}}, kOffCenterPrintPosition, target::kLetter},
+        {"metric paper, nothing passes: A4", {{"PageSize", "A4"}}, kOffCenterPrintPosition, target::kA4},
+    };
+    ExpectSearches(kStandardTargetPapers, cases);
+}
+
+TEST(FindTargetPaperForFeature, GivesAutoForAnyOtherKind) {
+    ExpectSearches(3, {{"another kind", {{"PageSize", "A4"}}, kOffCenterPrintPosition, target::kAuto}});
+    ExpectSearches(0, {{"kind 0", {{"PageSize", "A4"}}, kOffCenterPrintPosition, target::kAuto}});
 }
 
 TEST(FindTargetPaperForFeature, TriesTheWidePaperOfThePageSizeFirst) {
     const std::vector<SearchCase> cases = {
-        {"A4 gives TNA4W", {{"PageSize", "A4"}}, kWideTargetPapers, kOffCenterPrintPosition, target::kTNA4W},
-        {"Letter gives TNLetterW",
-         {{"PageSize", "Letter"}},
-         kWideTargetPapers,
-         kOffCenterPrintPosition,
-         target::kTNLetterW},
-        {"B5 gives TNB5W", {{"PageSize", "B5"}}, kWideTargetPapers, kOffCenterPrintPosition, target::kTNB5W},
+        {"A4 gives TNA4W", {{"PageSize", "A4"}}, kOffCenterPrintPosition, target::kTNA4W},
+        {"Letter gives TNLetterW", {{"PageSize", "Letter"}}, kOffCenterPrintPosition, target::kTNLetterW},
+        {"B5 gives TNB5W", {{"PageSize", "B5"}}, kOffCenterPrintPosition, target::kTNB5W},
         // Four-position stitching with a slit takes TNA3W, TNTabloidW and
         // TNTabloidExtraW of the wide papers.
-        {"metric: TNA4W twice, then TNA3W",
-         {{"PageSize", "A4"}},
-         kWideTargetPapers,
-         kFourPositionStitchingSlit,
-         target::kTNA3W},
+        {"metric: TNA4W twice, then TNA3W", {{"PageSize", "A4"}}, kFourPositionStitchingSlit, target::kTNA3W},
         {"inch: TNLetterW twice, then TNTabloidW",
          {{"PageSize", "Letter"}},
-         kWideTargetPapers,
          kFourPositionStitchingSlit,
          target::kTNTabloidW},
-        {"nothing passes: the first candidate",
-         {{"PageSize", "TNA5W"}},
-         kWideTargetPapers,
-         kRollFeederFeed,
-         target::kTNA5W},
-    };
-    ExpectSearches(cases);
+        {"nothing passes: the first candidate", {{"PageSize", "TNA5W"}}, kRollFeederFeed, target::kTNA5W},
+    };
+    ExpectSearches(kWideTargetPapers, cases);
 }
 
 // Three-hole punching (with a punch unit) refuses A4 fed short edge first
@@ -139,13 +110,12 @@
     // turns it.
     const std::vector<FieldValue> landscape = {{"PageSize", "A5"}, {"Orientation", "Land"}, {"Binding", "Left"}};
     const std::vector<SearchCase> cases = {
-        {"A4 with the feed direction left to the device", shortEdge, kStandardTargetPapers, kThreeHolePunch,
-         target::kA4},
-        {"feed direction in progress: A3", shortEdge, kStandardTargetPapers, kThreeHolePunch, target::kA3, {"FeedDir"}},
-        {"A4 with the top binding edge", landscape, kStandardTargetPapers, kThreeHolePunch, target::kA4},
-        {"binding in progress: A3", landscape, kStandardTargetPapers, kThreeHolePunch, target::kA3, {"Binding"}},
-    };
-    ExpectSearches(cases, &punchUnit);
+        {"A4 with the feed direction left to the device", shortEdge, kThreeHolePunch, target::kA4},
+        {"feed direction in progress: A3", shortEdge, kThreeHolePunch, target::kA3, {"FeedDir"}},
+        {"A4 with the top binding edge", landscape, kThreeHolePunch, target::kA4},
+        {"binding in progress: A3", landscape, kThreeHolePunch, target::kA3, {"Binding"}},
+    };
+    ExpectSearches(kStandardTargetPapers, cases, &punchUnit);
 }
 
 TEST(FindWideTargetPaper, TriesAutoTheGivenCandidatesThenTheOtherWidePapersButTabloidExtraW) {
@@ -165,7 +135,7 @@
         {"four stitches with a slit: the first candidate", kFourPositionStitchingSlit, target::k9x11},
     };
     for (const Case& c : cases) {
-        const std::int32_t found = RunSearch({{"PageSize", "A5"}}, {}, [&](CoreData& r, ChangeTracker& tracker) {
+        const std::int32_t found = RunSearch({{"PageSize", "A5"}}, [&](CoreData& r, ChangeTracker& tracker) {
             return rules::FindWideTargetPaper(r, tracker, c.feature, target::k9x11, target::kStatement,
                                               target::kPostcard, target::kTNA4Tab1, target::kTNLetterTab);
         });
@@ -176,7 +146,7 @@
 TEST(FindStandardTargetPaper, TriesAutoThenTheCandidatesInArgumentOrder) {
     // Multi letter folding takes A4 and Letter, refuses A5 and A3.
     const auto search = [](std::int32_t c1, std::int32_t c2, std::int32_t c3, std::int32_t c4) {
-        return RunSearch({{"PageSize", "A5"}}, {}, [&](CoreData& r, ChangeTracker& tracker) {
+        return RunSearch({{"PageSize", "A5"}}, [&](CoreData& r, ChangeTracker& tracker) {
             return rules::FindStandardTargetPaper(r, tracker, kMultiLetterFolding, c1, c2, c3, c4);
         });
     };
@@ -214,14 +184,12 @@
         EXPECT_EQ(outcome.changed.front(), "TargetPaperSize") << c.feature;
     }
     // A custom page size without a target takes the locale's order too.
-    CoreData custom = testing::RecordWith({{"PageSize", "#36"},
-                                           {"PageSizeType", "BuiltInCustomSize"},
-                                           {"CustomPageSizeWidth", "1234567"},
-                                           {"CustomPageSizeHeight", "2345678"}});
-    rules::ChangedFieldList changes;
-    ChangeTracker tracker(changes, nullptr, custom);
-    EXPECT_EQ(rules::FindTargetPaperForFeature(custom, tracker, kStandardTargetPapers, kMultiLetterFolding),
-              inches ? target::kLetter : target::kA4);
+    const std::vector<FieldValue> custom = {{"PageSize", "#36"},
+                                            {"PageSizeType", "BuiltInCustomSize"},
+                                            {"CustomPageSizeWidth", "1234567"},
+                                            {"CustomPageSizeHeight", "2345678"}};
+    ExpectSearches(kStandardTargetPapers,
+                   {{"a custom page size", custom, kMultiLetterFolding, inches ? target::kLetter : target::kA4}});
 }
 
 TEST(DISABLED_InchLocaleTargetPaper, OrdersTheSearchByLetterAndStoresLetterWhenNonePasses) {
